Make the side window tests fail more clearly. When a helper hits a fatal failure today, such as a refused move or a window that did not open, the test runs on, and it may dereference a null pointer or check a game that was never set up. Several messages also say too little: a refused move comes without the reason, a changed game header shows up as a bare memcmp result, and a comment that survives the reset shows up as a bare false. Such a failure should stop the test where it happens, and its message should say what went wrong. No existing check may be weakened.

The helpers of this fixture report fatal failures that their callers never notice. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in, and from no other. The comment on play() says as much: a refused move ends only the helper, and the test goes on with the moves played so far. That is a poor contract for set-up code, because every later check then runs against a game that is not the one the test describes.

expectOwnedToolWindow has the same weakness, with a worse result. The base check of the same name starts with an ASSERT_NE against nullptr and returns when the window is null. The fixture's version then carries on, and its own EXPECT_EQ compares windows.open(kind) with the null pointer. If the window never opened, the two are probably both null, so that check passes. The test next calls w->GetTitle() or a similar member through a null pointer, and the crash takes the rest of the test program with it.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function if that statement produced a new fatal failure. The fixture's expectOwnedToolWindow needs it around the base call, and the tests need it around their calls to expectOwnedToolWindow and play(). Both levels are necessary, because each return leaves one function only.

I considered having the helpers return bool and letting the tests assert on that. ASSERT macros cannot be used in a function that returns a value, so play() and the base check would have to be written differently, and the base check belongs to another header. Calling HasFatalFailure() after each helper would also work, but it costs an extra statement per call that is easy to forget. The macro keeps the void signatures and puts the guard on the line of the call.

The message of a refused move is the next problem. At present play() asserts cc::playReadMove(mv(m)) and appends the move's text, so a failure says that the value was false and names the move. playReadMove is a thin wrapper that compares the outcome of cc::tryReadMove with ReadMove::Played, which throws away the distinction between a move that breaks the rules and one that the move maker refuses. These two point to different mistakes in a test: the first is usually a wrong square, the second a king left in check or two kings facing each other.

If play() calls tryReadMove directly, the condition for success is the same and the reason is still available. Take the four moves of the graph test and suppose that h0g2 is refused as BreaksTheRules. The present output gives a false value and "h0g2", and the test then opens the graph on a game of two plies. The new output reads "move h0g2 refused as ply 3", followed by the explanation that it breaks its piece's movement rule or that the game has no room left, and the test stops there. The ply is cc::gamePly + 1, which is right because a refused move leaves the game as it was.

I assert on outcome == cc::ReadMove::Played inside ASSERT_TRUE instead of using ASSERT_EQ on the enumerators. ReadMove is a scoped enum without a printer, so ASSERT_EQ would show a raw value that the reader has to look up. The wording comes from a small switch over the three enumerators. It has a fallback return after the switch, so the function also returns something sensible for a value outside the enum.

The header check has the opposite shape: it is strict, but it says almost nothing. EXPECT_EQ on the result of std::memcmp prints some nonzero number when the window wrote into cc::gameHeader while it was being filled. The sign shows which header has the larger byte at the first difference, and nothing tells which field that byte belongs to. The header has three numbers and eleven text fields, so the developer has to start a debugger to learn the one thing that the test already knew.

I want to keep the byte comparison, since the comment above it explains that it catches a name written back with replacement characters. A helper that returns an AssertionResult can therefore run the same memcmp first and succeed under exactly the same condition. Only after a difference does it go through the fields and describe those that changed. Replacing the memcmp with one EXPECT_STREQ per field would be weaker, because a string comparison ignores the bytes after the terminator.

Suppose the fill drops the two bytes that are no GBK, so that redPlayer goes from "\x80\xFF odd" to " odd". The present check prints a nonzero number next to 0. The new one says that redPlayer changed from byte 0 on and quotes both texts. Likewise, if the window stored its own "*" over the result 7, the message is "result: 7 became 0". The byte position matters in one special case: when two fields differ only behind the terminator, their quoted texts are equal, and the position shows where the difference really is.

Quoting needs some care, because this code runs when something has already gone wrong. A faulty write might leave a field without its terminator, so building a std::string from the bare pointer could read past the field. I build it from the full array size and cut it at the first zero byte; if there is none, substr takes the whole field. PrintToString then escapes the bytes that are not printable, so the message stays readable. The numbers go through int parameters, since a std::uint8_t would be streamed as a character.

The check after the reset has two separate gaps. EXPECT_TRUE on "null or empty" reports only false, without the text that was found. It also runs after another field has been typed into, so it cannot tell a reset that never cleared the entry from an edit that stored the old comment back. Reading the entry through a helper that turns a null pointer into an empty string accepts the same two states as before and prints the text on failure. Checking once before typing "Autumn Cup" and once after it separates the two causes. resetAllComments is documented to clear the comment on the whole game, so the earlier check follows from what the function promises.

The test that opens both windows has no check at all on the pointers it gets, although it types into comments->edit() straight away. Two ASSERT_NE lines are enough there, because they stand in the test body and so end the test itself. I do not repeat the full ownership check, since this test is about the shared text. In expectOwnedToolWindow I also add a SCOPED_TRACE with the window's placement name. The base check reports line numbers in the fixture, which are the same for every kind of window, and its nonfatal failures would otherwise not say which window they concern.

All of this has to leave a passing run as it is. The move condition, the byte comparison and the accepted states of the cleared comment stay the same, and the added checks rest on what the tests already assume. The comments on both fixture helpers have to change as well, because a refused move or a null window now ends the test. No separate test of the helpers seems worthwhile. To confirm the messages, I would put a wrong move into one play() call for a moment and check that the test stops at that line and gives the reason.

@@ -49,6 +49,71 @@
 // Types into a field as the user does: the value changes with its event.
 void type(wxTextCtrl* edit, const char* utf8) { edit->SetValue(wxString::FromUTF8(utf8)); }
 
+// What became of a move, in words for the message of a failed play().
+const char* refusalReason(cc::ReadMove outcome) {
+  switch (outcome) {
+    case cc::ReadMove::Played:
+      return "it was played";
+    case cc::ReadMove::BreaksTheRules:
+      return "it breaks its piece's movement rule, or the game has no room left";
+    case cc::ReadMove::Unplayable:
+      return "the move maker refused it, with the own king in check or the kings facing";
+  }
+  return "unknown outcome";
+}
+
+// The comment stored for a ply. An entry without a comment may hold a null pointer or an empty
+// string, and both read as empty here.
+std::string recordedComment(int ply) {
+  const char* text = cc::moveComments[ply].text;
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// A header field up to its terminator, quoted and with unprintable bytes escaped. The whole array
+// is the limit, as a field that a fault left without its terminator must not be read beyond.
+std::string quotedHeaderText(const char (&field)[cc::kHeaderTextSize]) {
+  const std::string bytes(field, sizeof field);
+  return ::testing::PrintToString(bytes.substr(0, bytes.find('\0')));
+}
+
+// Succeeds when the two headers are the same byte for byte, and otherwise names each field that
+// changed with its old and new value.
+::testing::AssertionResult sameHeader(const cc::GameHeader& before, const cc::GameHeader& now) {
+  if (std::memcmp(&before, &now, sizeof before) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the header changed:";
+
+  const auto number = [&failure](const char* name, int was, int is) {
+    if (was != is) failure << "\n  " << name << ": " << was << " became " << is;
+  };
+  number("hasInfo", before.hasInfo, now.hasInfo);
+  number("result", before.result, now.result);
+  number("opening", before.opening, now.opening);
+
+  // The position tells apart two fields that differ only behind the terminator, where the quoted
+  // texts are equal.
+  const auto text = [&failure](const char* name, const char (&was)[cc::kHeaderTextSize],
+                               const char (&is)[cc::kHeaderTextSize]) {
+    if (std::memcmp(was, is, sizeof was) == 0) return;
+    int at = 0;
+    while (was[at] == is[at]) ++at;
+    failure << "\n  " << name << ", from byte " << at << " on: " << quotedHeaderText(was) << " became "
+            << quotedHeaderText(is);
+  };
+  text("ecco", before.ecco, now.ecco);
+  text("event", before.event, now.event);
+  text("site", before.site, now.site);
+  text("date", before.date, now.date);
+  text("round", before.round, now.round);
+  text("redPlayer", before.redPlayer, now.redPlayer);
+  text("redElo", before.redElo, now.redElo);
+  text("blackPlayer", before.blackPlayer, now.blackPlayer);
+  text("author", before.author, now.author);
+  text("gameSpeed", before.gameSpeed, now.gameSpeed);
+  text("blackElo", before.blackElo, now.blackElo);
+  return failure;
+}
+
 class SideWindows : public test::OwnedWindowTest {
  protected:
   void SetUp() override {
@@ -86,16 +151,25 @@
   }
 
   // Hides the base check of the same name, hence the qualified call; it adds that the window is
-  // registered under its own kind.
+  // registered under its own kind. A null window is a fatal failure, which leaves only the function
+  // it occurs in. Tests therefore call this in ASSERT_NO_FATAL_FAILURE, so that they end before
+  // they use the window. The trace names the window, since the base check's lines are the same for
+  // every kind.
   template <class W>
   void expectOwnedToolWindow(const W* window, ToolWindow kind) {
-    OwnedWindowTest::expectOwnedToolWindow(window);
+    SCOPED_TRACE(std::string("tool window: ") + toolWindowRow(kind).placement);
+    ASSERT_NO_FATAL_FAILURE(OwnedWindowTest::expectOwnedToolWindow(window));
     EXPECT_EQ(windows.open(kind), window);
   }
-  // Returns void because ASSERT_TRUE needs that. A refused move ends only this helper, and the
-  // test goes on with the moves played so far.
+  // Returns void because ASSERT_TRUE needs that. A refused move ends only this helper, so tests
+  // call it in ASSERT_NO_FATAL_FAILURE and do not go on with a shorter game. The refused move
+  // leaves the game as it was, hence the ply in the message.
   static void play(std::initializer_list<const char*> moves) {
-    for (const char* m : moves) ASSERT_TRUE(cc::playReadMove(mv(m))) << m;
+    for (const char* m : moves) {
+      const cc::ReadMove outcome = cc::tryReadMove(mv(m));
+      ASSERT_TRUE(outcome == cc::ReadMove::Played)
+          << "move " << m << " refused as ply " << cc::gamePly + 1 << ": " << refusalReason(outcome);
+    }
   }
 };
 
@@ -104,7 +178,7 @@
 TEST_F(SideWindows, CommentWindowShowsTheShownMoveAndStoresWhatIsTyped) {
   cc::setMoveComment(0, "A fine game");
   CCommentWindow* w = openCommentWindow(windows, owner);
-  expectOwnedToolWindow(w, ToolWindow::Comment);
+  ASSERT_NO_FATAL_FAILURE(expectOwnedToolWindow(w, ToolWindow::Comment));
   // Opening again gives back the window that is already there.
   EXPECT_EQ(openCommentWindow(windows, owner), w);
   EXPECT_EQ(w->GetTitle(), "Comments");
@@ -112,7 +186,7 @@
   EXPECT_EQ(w->moveLine()->GetLabel(), "*");
   EXPECT_EQ(w->edit()->GetValue(), "A fine game");
 
-  play({"h2e2"});
+  ASSERT_NO_FATAL_FAILURE(play({"h2e2"}));
   refreshMoveWindows();
   EXPECT_EQ(w->moveLine()->GetLabel(), "  1.  C2.5");
   EXPECT_EQ(w->edit()->GetValue(), "");
@@ -123,7 +197,7 @@
   // prolong.
   EXPECT_STREQ(cc::moveComments[1].text, "\xC5\xDA\xB6\xFE\xC6\xBD\xCE\xE5 is the classic");  // GBK
 
-  play({"h9g7"});
+  ASSERT_NO_FATAL_FAILURE(play({"h9g7"}));
   refreshMoveWindows();
   EXPECT_EQ(w->moveLine()->GetLabel(), "  1. ..  h8+7");
   // The command id is the base plus the mark's value. The move line must show the mark without a
@@ -162,14 +236,14 @@
   const cc::GameHeader before = cc::gameHeader;
 
   CGameStatusWindow* w = openGameStatusWindow(windows, owner);
-  expectOwnedToolWindow(w, ToolWindow::GameStatus);
+  ASSERT_NO_FATAL_FAILURE(expectOwnedToolWindow(w, ToolWindow::GameStatus));
   EXPECT_EQ(w->GetTitle(), "Game information");
   EXPECT_EQ(w->field(2)->GetValue(), wxString::FromUTF8("王天一"));
   EXPECT_EQ(w->comment()->GetValue(), "notes");
   EXPECT_EQ(w->result()->GetSelection(), 0);  // a result that is on no list shows "*"
   refreshTarget(RefreshTarget::GameStatus);
   // Comparing bytes also catches a name written back with its replacement characters.
-  EXPECT_EQ(std::memcmp(&before, &cc::gameHeader, sizeof before), 0);
+  EXPECT_TRUE(sameHeader(before, cc::gameHeader));
 
   type(w->field(4), "Spring Cup");
   EXPECT_STREQ(cc::gameHeader.event, "Spring Cup");
@@ -194,10 +268,12 @@
   // stores the old comment back.
   resetAllComments();
   EXPECT_EQ(w->comment()->GetValue(), "");
-  // An edit in another field must not bring the old comment back. The cleared entry may be a null
-  // pointer or an empty string, so both are accepted.
+  // Checked before the next edit as well, so that a reset that cleared nothing is not taken for an
+  // edit that stored the comment again.
+  EXPECT_EQ(recordedComment(0), "") << "the reset left the comment on the whole game";
+  // An edit in another field must not bring the old comment back.
   type(w->field(4), "Autumn Cup");
-  EXPECT_TRUE(cc::moveComments[0].text == nullptr || cc::moveComments[0].text[0] == '\0');
+  EXPECT_EQ(recordedComment(0), "") << "typing in another field stored a comment";
 
   cc::lastGamePath = "/tmp/games/final.zgf";
   // The path was assigned directly, so the title can follow only through a refresh.
@@ -220,7 +296,9 @@
 // window. Typing in either one must reach the other without a refresh from the test.
 TEST_F(SideWindows, TheCommentOnTheWholeGameIsOneTextInBothWindows) {
   CCommentWindow* comments = openCommentWindow(windows, owner);
+  ASSERT_NE(comments, nullptr) << "the comment window did not open";
   CGameStatusWindow* status = openGameStatusWindow(windows, owner);
+  ASSERT_NE(status, nullptr) << "the game status window did not open beside the comment window";
   type(comments->edit(), "opening notes");
   EXPECT_EQ(status->comment()->GetValue(), "opening notes");
   type(status->comment(), "opening notes, revised");
@@ -232,9 +310,9 @@
 // 100 is 100 pixels, so x = 201 is just past the first quarter and selects ply 1. Releasing at x =
 // 50, left of that part, selects ply 0, and the right edge selects ply 4.
 TEST_F(SideWindows, GraphJumpsOnADragAndOnlyStopsASearch) {
-  play({"h2e2", "h9g7", "h0g2", "i9h9"});
+  ASSERT_NO_FATAL_FAILURE(play({"h2e2", "h9g7", "h0g2", "i9h9"}));
   CBarGraph* w = openEvaluationGraph(windows, owner);
-  expectOwnedToolWindow(w, ToolWindow::EvaluationGraph);
+  ASSERT_NO_FATAL_FAILURE(expectOwnedToolWindow(w, ToolWindow::EvaluationGraph));
   EXPECT_EQ(w->GetTitle(), "Evaluation Bar graph");
   w->SetClientSize(500, 200);
   test::flushGuiEvents();
